The story and close-view code in the interface manager repeats its rules. Which stored environment counts as a crime scene is worked out twice, finding a label and writing its text is spelled out twice, and the limits of the close views, 1 and 3, are literals spread over both arrow handlers and the check that hides an arrow. Changing the range means finding every literal, and a missed one leaves an arrow disagreeing with its own visibility. Please restructure this so that each rule is stated in one place. Players should notice no difference, and existing callers must keep working.

The trouble here is repetition rather than a wrong result. Three small rules are each written out more than once: how the stored environment index becomes a crime scene, how text gets onto a label inside a panel, and where the close views begin and end. Each copy is correct today, so the aim is to give each rule one home without changing what any call does.

The close views are the strongest case. ClickLeftBTN compares currentCamId > 1, ClickRightBTN compares currentCamId <= 2, and CheckLeftRightButton compares against 3 and 1 with !=. The upper limit therefore appears once as 2 and once as 3, depending on whether the code looks at the view before or after the step. Someone who adds a fourth close view has to know that both literals mean the same limit.

If only one of them is changed, the failure is quiet. With the handler raised and the check left alone, the right arrow disappears at view 3 although a step to 4 is allowed. With the check raised and the handler left alone, the arrow stays on screen at view 3 and a tap only plays the click sound. Neither case crashes, so nothing would point to the forgotten literal.

I describe each arrow as data: the button it belongs to, the step it takes, and the view at which it leads nowhere. The button is a pointer to member of ZEV_UIManager, the same device ZEV_GameManager already uses for its clue lists. The left arrow is then left_BTN, -1 and 1, and the right arrow is right_BTN, +1 and 3. Both the step and the visibility check read those same values.

Plain constants for the first and last view would also remove the literals, but the two handlers would remain mirror images, each with its own comparison. Since they differ only in direction, one function that takes the direction is a better fit. It computes the next view and compares that with the end view, so the awkward 2 goes away: a step to the right is allowed when the next view is at most 3, and a step to the left when it is at least 1.

Take currentCamId at 2 and a tap on the right arrow. At present 2 <= 2 holds, so FocusCameraTrue(3) is called and CheckLeftRightButton(true) follows. In the new form next is 3, 3 <= 3 holds, and the same two calls are made in the same order. With currentCamId at 3, the present test 3 <= 2 fails; in the new form next is 4, which is past the end view, so there is again no focus call and the check still runs and hides the arrow.

The value 0 matters too, because currentCamId starts there. A right tap calls FocusCameraTrue(1) today, and next is 1 in the new form, which is within the limit. A left tap does not focus anything today because 0 > 1 is false, and the new test 0 - 1 >= 1 is false as well. I deliberately do not require next to lie between both limits, since that would add a restriction that the handlers do not have now.

For the same reason the visibility check keeps != instead of becoming an ordering test. At currentCamId 0 the left arrow is shown today, because 0 != 1. Writing the check as currentCamId > 1 would hide it there, and that is a visible change nobody asked for. The line-up code calls CheckLeftRightButton directly with both directions, so its result for every value has to stay exactly as it is.

The order inside a tap also has to survive. The click sound plays even when there is no game manager, so I leave click_sound in the two handlers and let the shared function return early without a manager. The check comes after FocusCameraTrue, because it has to judge the view which that call leaves behind. The check also runs when no step was possible, as it does now.

One thing I leave alone on purpose is that a tap checks only the arrow that was tapped. Whether the opposite arrow comes back after stepping away from an end probably depends on FocusCameraTrue, and that still has to be checked before anyone changes it. Mixing such a behaviour question into a restructuring would make both harder to judge.

The environment rule is simpler. TapAndContinueToStory and EnableDisableStoryTellingPanel both read ENVIRONMENT_PREFS and then ask crime_scenes::known before using the index. A function returning std::optional<int> combines the read and the test, so a caller has to look at the optional before it has an index to use. For a stored 2, both functions still use scene 2, and the camera goes to first_intro_view(2), which is 10. For a stored 8 there is no such scene, so the camera does not move and the label text stays as it was, which matches the present conditions.

The label rule follows the same pattern. The story line and the tap message both walk a contract path, look for an engine::Label on the object found and set its text only if there is one. A helper that takes the starting object, the path and the text covers both. contract::find already accepts a start object that may be null, and the present code relies on that for both panels, so the helper needs no extra condition. The text is still written before the story line or the tap panel is activated, which the comment about typing the text out depends on.

All the helpers fit in the unnamed namespace. They need only public members of ZEV_UIManager and the PrefsStore that prefs() returns, so the class declaration does not change, and the canvas code that calls the click handlers and TapAndContinueToStory compiles as before. The only new include is the standard optional header. The comment on CheckLeftRightButton needs rewording, since the limits now live with the arrows and the handlers reach the check through the shared step.

Tests should pin the edges rather than the helpers. For the arrows I would start from views 0, 1, 2 and 3, tap each way, and look at currentCamId and at the tapped arrow, plus one tap with no game manager. For the story line, a known index should give that scene's text, while -1 and 8 should leave an existing text untouched. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // arrows of the close view.
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/prefs_store.hpp"
@@ -20,6 +21,42 @@
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
 }
 
+// The stored environment index when it is a crime scene's, otherwise nothing.
+std::optional<int> stored_crime_scene(const engine::PrefsStore& prefs) {
+    const int environment = prefs.get_int(EnvironmentManager::ENVIRONMENT_PREFS);
+    if (!crime_scenes::known(environment)) return std::nullopt;
+    return environment;
+}
+
+// Writes `text` on the label at `path` below `panel`; does nothing when there is no such label.
+void write_label(engine::GameObject* panel, const contract::ChildPath& path, const std::string& text) {
+    engine::GameObject* labelObject = contract::find(panel, path);
+    engine::Label* label = labelObject ? labelObject->get<engine::Label>() : nullptr;
+    if (label) label->set_text(text);
+}
+
+// One arrow of the close view: its button, the step it takes and the view where it leads nowhere.
+struct CloseViewArrow {
+    ZEV_UIManager::ObjectRef ZEV_UIManager::*button;
+    int step;
+    int end_view;
+};
+
+// The close views run from 1 to 3.
+constexpr CloseViewArrow kLeftArrow{&ZEV_UIManager::left_BTN, -1, 1};
+constexpr CloseViewArrow kRightArrow{&ZEV_UIManager::right_BTN, +1, 3};
+
+// Focuses the next close view in the arrow's direction, unless it lies past the arrow's end view.
+void step_close_view(ZEV_UIManager& ui, bool isRight) {
+    ZEV_GameManager* game = ZEV_GameManager::instance.get();
+    if (!game) return;
+    const CloseViewArrow& arrow = isRight ? kRightArrow : kLeftArrow;
+    const int next = ui.currentCamId + arrow.step;
+    if (isRight ? next <= arrow.end_view : next >= arrow.end_view) game->FocusCameraTrue(next);
+    // Checked even when there was no step, and only after the focus call.
+    ui.CheckLeftRightButton(isRight);
+}
+
 }  // namespace
 
 // Flag 0 opens the story panel with its line and moves the camera to the environment's first intro
@@ -28,9 +65,9 @@
     if (flag == 0) {
         if (storyTellingPNL) storyTellingPNL->set_active(true);
         EnableDisableStoryTellingPanel(1);
-        const int environment = prefs().get_int(EnvironmentManager::ENVIRONMENT_PREFS);
-        if (ZEV_GameManager::instance && crime_scenes::known(environment))
-            ZEV_GameManager::instance->SetCameraAsPerView(crime_scenes::first_intro_view(environment));
+        const std::optional<int> scene = stored_crime_scene(prefs());
+        if (ZEV_GameManager::instance && scene)
+            ZEV_GameManager::instance->SetCameraAsPerView(crime_scenes::first_intro_view(*scene));
     } else if (flag == 1) {
         // One tour per level: a second tap while it runs would start a second one.
         if (storyTourStarted_) return;
@@ -50,11 +87,9 @@
     engine::GameObject* storyLine = contract::find(storyTellingPNL.get(), contract::kStoryLine);
     if (_index == 1) {
         // The text goes in before the line is shown, so whatever types it out sees the new text.
-        const int environment = prefs().get_int(EnvironmentManager::ENVIRONMENT_PREFS);
-        engine::GameObject* labelObject = contract::find(storyTellingPNL.get(), contract::kStoryLabel);
-        engine::Label* label = labelObject ? labelObject->get<engine::Label>() : nullptr;
-        if (label && crime_scenes::known(environment))
-            label->set_text(crime_scenes::kAll[static_cast<size_t>(environment)].story_line);
+        if (const std::optional<int> scene = stored_crime_scene(prefs()))
+            write_label(storyTellingPNL.get(), contract::kStoryLabel,
+                        crime_scenes::kAll[static_cast<size_t>(*scene)].story_line);
         if (storyLine) storyLine->set_active(true);
     } else if (_index == 0) {
         if (storyLine) storyLine->set_active(false);
@@ -102,9 +137,7 @@
         }
     }
 
-    engine::GameObject* labelObject = contract::find(panel, contract::kTapLabel);
-    if (engine::Label* label = labelObject ? labelObject->get<engine::Label>() : nullptr)
-        label->set_text(_tapMsg);
+    write_label(panel, contract::kTapLabel, _tapMsg);
     if (panel) panel->set_active(true);
 }
 
@@ -114,28 +147,18 @@
 
 void ZEV_UIManager::ClickLeftBTN() {
     click_sound();
-    if (ZEV_GameManager* game = ZEV_GameManager::instance.get()) {
-        // The close views run from 1 to 3: from 3 this focuses 2, and from 1 it stays.
-        if (currentCamId > 1) game->FocusCameraTrue(currentCamId - 1);
-        CheckLeftRightButton(false);
-    }
+    step_close_view(*this, false);
 }
 
 void ZEV_UIManager::ClickRightBTN() {
     click_sound();
-    if (ZEV_GameManager* game = ZEV_GameManager::instance.get()) {
-        // The last step allowed is from 2 to 3.
-        if (currentCamId <= 2) game->FocusCameraTrue(currentCamId + 1);
-        CheckLeftRightButton(true);
-    }
+    step_close_view(*this, true);
 }
 
-// Hides the arrow that leads nowhere, right at view 3 and left at view 1. Both click handlers call
-// it after the focus call, so it judges currentCamId as that call left it.
+// Hides the arrow at its end view, where it leads nowhere, and shows it at any other. A tap on an
+// arrow comes here after the focus call, so this judges currentCamId as that call left it.
 void ZEV_UIManager::CheckLeftRightButton(bool isRight) {
-    if (isRight) {
-        if (right_BTN) right_BTN->set_active(currentCamId != 3);
-    } else {
-        if (left_BTN) left_BTN->set_active(currentCamId != 1);
-    }
+    const CloseViewArrow& arrow = isRight ? kRightArrow : kLeftArrow;
+    const ObjectRef& button = this->*arrow.button;
+    if (button) button->set_active(currentCamId != arrow.end_view);
 }
